The program tests start the program on an empty data folder, but none starts it again on a folder an earlier copy has used. A copy that exits cleanly or is killed leaves files behind, and a user whose program refuses to come back has no way in. Please cover a restart after the window is closed and after a kill, several later copies in a row against one running copy, and two copies on separate data folders. The second-copy test should also fail with the program's stderr, not misbehave, when the main window is missing.

The rule this program lives by is one running copy per data folder. The first copy holds an exclusive lock on a file in that folder for its whole life and listens on a socket there, while a later copy asks the first to show its window and ends. ASecondCopyShowsTheFirstAndExits covers the moment when both copies are alive. What happens to the folder afterwards is the other half of the rule, and it deserves its own cases.

The lock is tied to the life of the process, not to the existence of the file. A lock file left behind must therefore not stop the next start. This is easy to break: if someone replaced the lock with a check that the file exists, a test that begins with an empty folder would still pass, and a real user would be locked out after the first run.

I want two restart cases, because the two ways of ending differ. In the first, the window is closed, the process exits with status 0, and the program has had a chance to tidy up. In the second, the process gets SIGKILL and can tidy up nothing. The second is the harsher case, but the first is the everyday one, and a failure in only one of them would say a lot about the cause.

For the kill case I wait until the socket exists before sending the signal. Otherwise the process could die before it has created the socket, and the test would quietly cover a weaker situation. After the kill I assert that both the lock file and the socket are still there, since a killed process removes nothing. ChildProcess::wait reports -1 for a process ended by a signal, so the test also confirms that the kill is what ended it.

After either ending, the new copy must put its main window on the screen and still be running. If it wrongly took itself for a later copy, it would look for a first copy to show and then end, so the wait for its window would fail. I give the restarted copy the tag "again", so its stderr goes to a separate file and the failure message quotes the right process.

I deliberately do not assert that a further copy can reach the one restarted after a kill. That depends on how the listening side treats a stale socket file, and this still has to be checked in the implementation. The restart itself follows from the lock being released when the process ends, so that is what the test pins down.

Next comes the case of several later copies. The callback that shows the main window is meant to run for each request, yet a listener that answered once and then stopped would satisfy a test with a single second copy. Three later copies one after another, each of which has to exit with status 0 within 15 seconds, rule that out. I run them in sequence because the question is whether the first copy goes on listening, not how it handles simultaneous connections.

The last case is two data folders. Here the second process differs from the first in XDG_DATA_HOME alone, and both must stay up with a window each. This guards the opposite mistake, a lock that is too wide, for example one keyed to the user instead of the folder. Checking for the lock file in both folders shows that each copy claimed its own.

All of these cases begin by waiting for the main window of a given process. That wait is already written out in three tests as an assignment inside a condition, `(main = x.window_titled(...)) && main->viewable`, with a 20 second bound. Copying it for each new case would make the file harder to read, so I move it into the fixture as shown_window. It takes the display, the process and a bound that defaults to 20 seconds, and it returns the window or an empty optional. The wait for the socket gets the same treatment as wait_for_socket, with its present bound of 10 seconds.

shown_window must not return a window that exists but is not viewable. If the poll runs out while the window is still hidden, the variable holds a value although the condition was never met. The function therefore resets it when poll returns false, so a test can assert on the optional alone and then use main->id or main->width safely.

There is also a real flaw in the second-copy test. After x.unmap(main->id), the predicate reads `!x.window_titled(first->pid(), "Tolvan Meet")->viewable`, and the check near the end uses the same expression without the negation. window_titled returns an optional, and both places dereference it unchecked. If the first copy has died or its window is gone, that is undefined behaviour inside the test binary, at exactly the moment when a clear failure is needed.

Concretely, suppose the window is found with viewable false after the unmap. The present predicate gives true, and so does the new one, `window && !window->viewable`. With viewable true, both give false and the poll goes on. With an empty optional, the present predicate reads a value that does not exist, whereas the new one gives false until the 5 second bound passes, and the assertion then prints err().

I do not want a missing window to count as hidden. The point of that step is that the window was put away and later comes back, so a window that has vanished is a failure of the setup and not a quick way through it. For the final check, shown_window with a 10 second bound keeps the present limit and treats an empty result as not yet shown.

The existing tests keep their checks: the size of 460 by 680, the exit statuses and the time limits stay as they are. Since fixture instances have their own temporary home, the new cases cannot see one another's folders. Within a test, start() reuses that home by default, which is just what a restart needs, and only the two-folder case has to override a variable.

@@ -64,6 +64,27 @@
             {TOLVAN_MEET_BINARY}, env, std::move(unset), home / (tag + ".out"), home / (tag + ".err")});
     }
 
+    // The main window of a copy once it is on the screen; empty when it is not there within `bound`.
+    static std::optional<tolvan::test::XWindowInfo> shown_window(tolvan::test::XDisplay& x, const ChildProcess& app,
+                                                                 std::chrono::milliseconds bound = 20s) {
+        std::optional<tolvan::test::XWindowInfo> main;
+        const bool shown = poll(
+            [&] {
+                main = x.window_titled(app.pid(), "Tolvan Meet");
+                return main && main->viewable;
+            },
+            bound);
+        // A window that exists but stayed hidden does not count.
+        if (!shown) main.reset();
+        return main;
+    }
+
+    // Later copies reach the first through this socket, so a test that depends on it waits for it
+    // to exist.
+    bool wait_for_socket() const {
+        return poll([&] { return std::filesystem::exists(tolvan::lib::instance_socket_path(data_dir())); }, 10s);
+    }
+
     // Empty if the program has not yet written its stderr file.
     std::string err(const std::string& tag = "first") const {
         return std::filesystem::exists(home / (tag + ".err")) ? tolvan::test::read_file(home / (tag + ".err")) : "";
@@ -74,10 +95,8 @@
     tolvan::test::XDisplay x;
     ASSERT_TRUE(x.ok());
     auto app = start();
-    std::optional<tolvan::test::XWindowInfo> main;
-    // The predicate stores the window it found, so main can be used after the loop.
-    ASSERT_TRUE(poll([&] { return (main = x.window_titled(app->pid(), "Tolvan Meet")) && main->viewable; }, 20s))
-        << err();
+    auto main = shown_window(x, *app);
+    ASSERT_TRUE(main) << err();
     EXPECT_EQ(main->width, 460);
     EXPECT_EQ(main->height, 680);
     // The web view has drawn the page: its own style (not the black of an
@@ -141,15 +160,20 @@
     tolvan::test::XDisplay x;
     ASSERT_TRUE(x.ok());
     auto first = start();
-    std::optional<tolvan::test::XWindowInfo> main;
-    ASSERT_TRUE(poll([&] { return (main = x.window_titled(first->pid(), "Tolvan Meet")) && main->viewable; }, 20s))
-        << err();
-    // The second copy reaches the first through this socket, so the test waits for it to exist.
-    ASSERT_TRUE(poll([&] { return std::filesystem::exists(tolvan::lib::instance_socket_path(data_dir())); }, 10s));
+    auto main = shown_window(x, *first);
+    ASSERT_TRUE(main) << err();
+    ASSERT_TRUE(wait_for_socket()) << err();
     // Hidden, as if the user had put it away.
     x.unmap(main->id);
     // Unmapping is asynchronous, so the test waits until the window is reported as not viewable.
-    ASSERT_TRUE(poll([&] { return !x.window_titled(first->pid(), "Tolvan Meet")->viewable; }, 5s));
+    // A window that is gone altogether is not a hidden one.
+    ASSERT_TRUE(poll(
+        [&] {
+            auto window = x.window_titled(first->pid(), "Tolvan Meet");
+            return window && !window->viewable;
+        },
+        5s))
+        << err();
 
     auto second = start({}, {}, "second");
     auto status = second->wait(15s);
@@ -159,16 +183,15 @@
     EXPECT_TRUE(x.windows_of(second->pid()).empty());
     // The first copy runs on and has brought its window back.
     EXPECT_TRUE(first->running()) << err();
-    EXPECT_TRUE(poll([&] { return x.window_titled(first->pid(), "Tolvan Meet")->viewable; }, 10s));
+    EXPECT_TRUE(shown_window(x, *first, 10s)) << err();
 }
 
 TEST_F(Program, ClosingTheLastWindowEndsTheProgram) {
     tolvan::test::XDisplay x;
     ASSERT_TRUE(x.ok());
     auto app = start();
-    std::optional<tolvan::test::XWindowInfo> main;
-    ASSERT_TRUE(poll([&] { return (main = x.window_titled(app->pid(), "Tolvan Meet")) && main->viewable; }, 20s))
-        << err();
+    auto main = shown_window(x, *app);
+    ASSERT_TRUE(main) << err();
     x.close(main->id);
     auto status = app->wait(10s);
     ASSERT_TRUE(status) << err();
@@ -184,6 +207,75 @@
     const std::string text = err();
     EXPECT_NE(text.find("error while running Tolvan Meet"), std::string::npos) << text;
     EXPECT_NE(text.find("DISPLAY"), std::string::npos) << text;
+}
+
+TEST_F(Program, EachLaterCopyExitsWhileTheFirstRunsOn) {
+    tolvan::test::XDisplay x;
+    ASSERT_TRUE(x.ok());
+    auto first = start();
+    ASSERT_TRUE(shown_window(x, *first)) << err();
+    ASSERT_TRUE(wait_for_socket()) << err();
+    // The first copy goes on listening after it has answered once.
+    for (const char* tag : {"second", "third", "fourth"}) {
+        auto later = start({}, {}, tag);
+        auto status = later->wait(15s);
+        ASSERT_TRUE(status) << tag << " is still running\n" << err(tag);
+        EXPECT_EQ(*status, 0) << err(tag);
+        EXPECT_TRUE(first->running()) << err();
+    }
+    EXPECT_TRUE(shown_window(x, *first, 10s)) << err();
+}
+
+TEST_F(Program, StartsAgainOnItsDataFolderAfterItsWindowWasClosed) {
+    tolvan::test::XDisplay x;
+    ASSERT_TRUE(x.ok());
+    auto first = start();
+    auto main = shown_window(x, *first);
+    ASSERT_TRUE(main) << err();
+    x.close(main->id);
+    auto status = first->wait(10s);
+    ASSERT_TRUE(status) << err();
+    ASSERT_EQ(*status, 0) << err();
+
+    // The folder is free again, so this copy opens its own window instead of looking for another.
+    auto again = start({}, {}, "again");
+    EXPECT_TRUE(shown_window(x, *again)) << err("again");
+    EXPECT_TRUE(again->running()) << err("again");
+}
+
+TEST_F(Program, StartsAgainOnADataFolderLeftByAKilledCopy) {
+    tolvan::test::XDisplay x;
+    ASSERT_TRUE(x.ok());
+    auto first = start();
+    ASSERT_TRUE(shown_window(x, *first)) << err();
+    ASSERT_TRUE(wait_for_socket()) << err();
+    first->kill(SIGKILL);
+    auto status = first->wait(10s);
+    ASSERT_TRUE(status) << err();
+    ASSERT_EQ(*status, -1) << err();
+    // A killed copy cleans up nothing: both files are still there, but nobody holds the lock.
+    ASSERT_TRUE(std::filesystem::exists(tolvan::lib::instance_lock_path(data_dir())));
+    ASSERT_TRUE(std::filesystem::exists(tolvan::lib::instance_socket_path(data_dir())));
+
+    auto again = start({}, {}, "again");
+    EXPECT_TRUE(shown_window(x, *again)) << err("again");
+    EXPECT_TRUE(again->running()) << err("again");
+}
+
+TEST_F(Program, CopiesOnSeparateDataFoldersRunSideBySide) {
+    tolvan::test::XDisplay x;
+    ASSERT_TRUE(x.ok());
+    auto first = start();
+    ASSERT_TRUE(shown_window(x, *first)) << err();
+
+    // Only the data home differs, and that alone makes this a first copy too.
+    const std::filesystem::path other_home = home / "other-data";
+    auto other = start({{"XDG_DATA_HOME", other_home.string()}}, {}, "other");
+    EXPECT_TRUE(shown_window(x, *other)) << err("other");
+    EXPECT_TRUE(other->running()) << err("other");
+    EXPECT_TRUE(first->running()) << err();
+    EXPECT_TRUE(std::filesystem::exists(tolvan::lib::instance_lock_path(data_dir())));
+    EXPECT_TRUE(std::filesystem::exists(tolvan::lib::instance_lock_path(other_home / kIdentifier)));
 }
 
 TEST_F(Program, WebDriverDrivesTheMainWindowOfATestBuild) {
